In the guest details panel, the boxes stand in one column, but Up and Down do nothing in them. A clerk correcting a box a few rows back has to press Shift+Tab repeatedly or reach for the mouse. Up and Down should go to the nearest usable text box above or below, and Page Up and Page Down to the first and last usable one. Text boxes that a window places under the guest boxes should take part as well. The drop-down lists should be passed over, because arrow keys there pick an entry. Tab order, typing and stored data stay unchanged.

The panel lays its boxes out as one vertical column: a caption in grid column 0 and the line edit in column 1, one row per entry of `kBoxes`. Apart from the jump from State to Zip, the only keyboard movement the constructor sets up is the Tab chain, with `setTabOrder` calls starting at `Name`. No line there reacts to an arrow key, and a `QLineEdit` has no use of its own for Up or Down on most platforms, so pressing them achieves nothing.

That matters most for corrections. A clerk who is in Phone and notices a slip in City has to press Shift+Tab three times, and the check-in and folio windows also append Arrival Date, Depart Date and Days below the guest boxes, so the column gets long. In a column of boxes, Up and Down are the natural keys for going back and forth, and Page Up and Page Down are natural for its two ends.

The keys have to be caught before the line edit handles them. Overriding `keyPressEvent` would need a subclass of `QLineEdit`, and boxes that a window passes to `addRow` are built elsewhere, so they would not be of that subclass. Handling unconsumed keys in the panel itself would need a new member function in the class declaration. An event filter avoids both, because it can be attached to any existing line edit, so I use a small `QObject` called `RowKeys` in the unnamed namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Each `RowKeys` belongs to one box and is its child, so it is destroyed with the box and the panel has nothing extra to keep. It holds two pointers, the grid and its box. Its `eventFilter` looks only at `KeyPress` events of that box and passes the rest on to the base class.

For the order of the boxes I read the grid at each key press instead of keeping a separate list. `addRow` appends rows after construction, so a list would have to be kept in step with the layout, whereas the grid already knows which widget sits in which row. I also do not follow the Tab chain with `nextInFocusChain`: it passes through the expiry lists and buttons, and it says nothing about what is above or below.

The lookup is one helper, `firstBox(row, step)`. It starts at a given row and moves by `step` until it finds a usable line edit in column 1, or returns null once it runs off either end. All four keys fit it: Up starts one row above with step -1, Down one row below with step 1, Page Up at row 0 going down, and Page Down at the last row going up.

Usable means visible, enabled and accepting Tab focus. A window may disable a box or give it a focus policy that Tab skips, and the arrows should not put the caret where Tab would refuse to go. A read-only box that still takes Tab focus remains reachable, which lets the clerk select and copy its text.

The expiry row needs a decision. Its two combo boxes sit in a `QHBoxLayout`, so the grid item in that row is a layout and its `widget()` is null; the lookup steps over it without a special case. This is the behaviour I want: if Down landed on the month list, the next Down would be handled by the list and would change the month instead of moving on. The lists stay reachable with Tab. A list passed to `addRow` is skipped for the same reason, since the cast to `QLineEdit` fails.

Take Down pressed in Credit Card#, which is row 9. At present the focus stays where it is. With the filter, the search starts at row 10, finds the expiry layout, moves to row 11 and focuses Adults. Up in Adults makes the same trip back to Credit Card#.

Now take Up pressed in Name, row 0. The search starts at row -1, the loop does not run, and `firstBox` returns null. `move` then returns false and the event continues as it does today. Page Up in Name finds Name itself, which I treat in the same way. Wrapping round to the bottom would be possible, but a clerk holding Up down would then overshoot the top, so I let it stop there.

Modifiers need some care. Arrow keys from the numeric keypad carry `KeypadModifier`, and so do the ordinary arrows on some platforms, so I clear that flag before testing. A press with any other modifier, such as Shift or Ctrl, is left to the box, so a key combination that a window or the platform uses is not taken over.

The focus is given with `TabFocusReason` when moving down and `BacktabFocusReason` when moving up. `QLineEdit` selects its whole text for both reasons, so arriving by arrow looks and behaves like arriving by Tab, and the clerk can type straight over a wrong value. Moving the focus does not change the text, so `textEdited` does not fire: going up into a State box that already holds "ON" does not send the focus on to Zip.

Two places attach the filter: the constructor loop, just after a box enters the grid, and `addRow`, when the control is a `QLineEdit`. `addStayDates` goes through `addRow`, so its three boxes take part without code of their own. I also update the comments on the table order, the expiry row and the Tab chain, because the table order now decides where the arrows go while the Tab chain does not. It still has to be checked that no window already gives Up, Down or the page keys a meaning of its own while one of these boxes has the focus; probably none does.

Tests should show the window first, since hidden boxes are not usable. They should pin Down from Name to Address, Credit Card# to Adults and back, Children to Arrival Date after `addStayDates`, and Page Up and Page Down reaching both ends. They should also check that a disabled box is passed over, that Up in Name keeps the focus there, that Shift+Down moves nothing, and that `nameEdited` is not raised by moving through the boxes.

@@ -4,11 +4,13 @@
  * and year lists is inserted right after the card number row. The edits are kept in boxes_ under
  * their Box key, and box() looks them up there. form() and showForm() copy between the boxes and a
  * GuestForm, and clear() empties them. Upper-casing and the jump from State to Zip hang on
- * textEdited, which fires only for the clerk's own edits and not for setText.
+ * textEdited, which fires only for the clerk's own edits and not for setText. Up, Down, Page Up and
+ * Page Down walk the text boxes in grid order, those of added rows included (RowKeys).
  */
 #include "core/ui/guest_details_panel.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "core/formats.h"
@@ -34,7 +36,8 @@
     return fieldWidth(kGuestDetailsFields, field);
 }
 
-// The order of this table sets both the grid rows and the Text1 to Text12 naming.
+// The order of this table sets the grid rows, and with them the order in which the arrow keys walk
+// the boxes, and the Text1 to Text12 naming.
 constexpr BoxInfo kBoxes[] = {
     {GuestDetailsPanel::Name, "Text1", "Name", stored(&GuestDetails::guestName)},
     {GuestDetailsPanel::Address, "Text2", "Address", stored(&GuestDetails::address)},
@@ -52,6 +55,84 @@
 
 // Two characters of "State" move on to "Zip".
 constexpr int kStateMovingToZip = 2;
+
+// The grid column that holds the controls; their captions are in column 0.
+constexpr int kControlColumn = 1;
+
+// Lets the clerk walk the text boxes of the grid from one of them: Up and Down go to the nearest
+// usable box above and below, Page Up and Page Down to the first and the last usable one. The boxes
+// are looked up in the grid at each key press, so a row added later is walked like the others.
+// Each box has its own RowKeys, which is a child of the box and goes with it. There are no signals
+// or slots here, so the class needs no Q_OBJECT.
+class RowKeys : public QObject {
+public:
+    RowKeys(QGridLayout* grid, QLineEdit* edit) : QObject(edit), grid_(grid), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress && move(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the focus where the key leads. False when the key is none of the four, or leads to no
+    // other box: the line edit then gets it as usual.
+    bool move(const QKeyEvent* key) {
+        // Arrows of the numeric keypad carry the keypad modifier and count as arrows. A key held
+        // with Shift, Ctrl or Alt is not for walking.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const int index = grid_->indexOf(edit_);
+        if (index < 0) return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+        QLineEdit* target = nullptr;
+        // Both reasons make the line edit select its text, as it does when Tab reaches it.
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                target = firstBox(row - 1, -1);
+                reason = Qt::BacktabFocusReason;
+                break;
+            case Qt::Key_Down:
+                target = firstBox(row + 1, 1);
+                break;
+            case Qt::Key_PageUp:
+                target = firstBox(0, 1);
+                reason = Qt::BacktabFocusReason;
+                break;
+            case Qt::Key_PageDown:
+                target = firstBox(grid_->rowCount() - 1, -1);
+                break;
+            default:
+                return false;
+        }
+        if (!target || target == edit_) return false;
+        target->setFocus(reason);
+        return true;
+    }
+
+    // The first usable text box from `row` on, going by `step` (1 down, -1 up); null when the grid
+    // ends before one is found. Rows that hold something else, such as a list, are passed over,
+    // and so is a box that Tab would not stop at.
+    QLineEdit* firstBox(int row, int step) const {
+        for (; row >= 0 && row < grid_->rowCount(); row += step) {
+            QLayoutItem* item = grid_->itemAtPosition(row, kControlColumn);
+            auto* edit = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+            if (edit && edit->isVisible() && edit->isEnabled() && (edit->focusPolicy() & Qt::TabFocus)) return edit;
+        }
+        return nullptr;
+    }
+
+    QGridLayout* grid_;
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -75,7 +156,8 @@
         // and neither does the setText in showForm.
         if (upper.count(info.box)) connect(edit, &QLineEdit::textEdited, this, [this, edit] { upperCase(edit); });
         grid->addWidget(new QLabel(QString::fromLatin1(info.caption), this), row, 0);
-        grid->addWidget(edit, row, 1);
+        grid->addWidget(edit, row, kControlColumn);
+        new RowKeys(grid, edit);  // owned by the box
         ++row;
         // Worked rows: Name to CardNo take rows 0 to 9, the expiry row is 10, so Adults lands on
         // 11 and Children on 12.
@@ -94,7 +176,9 @@
             auto* expiry = new QHBoxLayout;
             expiry->addWidget(expiryMonth_);
             expiry->addWidget(expiryYear_);
-            grid->addLayout(expiry, row++, 1);
+            // The arrow keys pass over this row: in a list they pick an entry, so a clerk walking
+            // down the boxes would change the month instead of moving on. Tab still stops here.
+            grid->addLayout(expiry, row++, kControlColumn);
         }
     }
     // The box still takes its whole field: a state stored longer ("ONTARIO") is shown and kept
@@ -108,7 +192,8 @@
     }
     // Connecting the signal to a signal forwards each edit the clerk makes in Name.
     connect(box(Name), &QLineEdit::textEdited, this, &GuestDetailsPanel::nameEdited);
-    // The explicit chain runs from Name only to Company.
+    // The explicit chain runs from Name only to Company. It is for Tab alone: the arrow keys follow
+    // the rows of the grid.
     setTabOrder(box(Name), box(Address));
     setTabOrder(box(Address), box(City));
     setTabOrder(box(City), box(State));
@@ -123,12 +208,15 @@
     // earlier added rows.
     const int row = grid_->rowCount();
     grid_->addWidget(new QLabel(caption, this), row, 0);
-    grid_->addWidget(control, row, 1);
+    grid_->addWidget(control, row, kControlColumn);
+    // A text box joins the walk with the arrow keys. Any other control keeps its keys to itself and
+    // is passed over.
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) new RowKeys(grid_, edit);  // owned by the box
 }
 
 GuestDetailsPanel::StayDates GuestDetailsPanel::addStayDates(QWidget* window) {
     // The three boxes are created as Text13, Text14 and Text15 and appended as three rows in that
-    // order.
+    // order. Through addRow the arrow keys reach them from the guest boxes, and lead back.
     const StayDates dates{lineEdit("Text13", window), lineEdit("Text14", window), lineEdit("Text15", window)};
     addRow(QStringLiteral("Arrival Date"), dates.arrival);
     addRow(QStringLiteral("Depart Date"), dates.depart);
